When an XML import is refused, the stated position often does not help. `ErrorLine()` and `Error()` describe the last thing the parser complained about, which can be a later consequence of the real mistake. A document refused for declaring entities reports line 0, and so does a read ended by an exception from a hook. Exports written on a single line get no useful position at all. Refusals should report the first fatal error, and the parser's messages should also give the column and the enclosing elements where known. Entity refusals and raising hooks should leave their line in `ErrorLine()`. Which documents are accepted must not change.

`Parse` promises, through `Error()` and `ErrorLine()`, to say why and where a document was refused. For a document that is not well-formed, it asks `xmlCtxtGetLastError` once the read is over and copies that error's message and line. The function does what its name says: it returns the last error, not the one that made the document unacceptable.

The two differ because libxml2 does not necessarily stop at the first fatal error. Once one is raised outside recovery mode, the parser no longer delivers events, but it usually keeps reading and checking the rest of the text. Every later complaint overwrites the stored error. The user is then sent to a place that may be far from the mistake, or that is itself only a consequence of it.

Take `<r>\n<a>1 & 2</a>\n<b>x</c>\n</r>`. The bare ampersand on line 2 is the first fatal error, and the mismatched end tag on line 3 is the second. With the present lines, `ErrorLine()` is 3 and the message talks about `b` and `c`. A user who mends line 3 is refused again, this time for line 2. With the new lines, `ErrorLine()` is 2 and the message is the parser's complaint about the ampersand, followed by the column and `in /r/a`.

The second gap is entity refusal. `RefuseEntity` sets `FEntityDeclared` and stops the parser, and the text "The document declares entities." is filled in later without any line. For `<!DOCTYPE r [\n<!ENTITY x "y">\n]>\n<r/>` the log therefore says that the XML was refused at line 0. The new lines store the parser's current line inside the callback, so this input gives 2. The text itself stays as it is, because it already names the cause completely.

To get hold of the first error I need to see errors as they happen, so I install a structured handler in `sax.serror`, next to the other callbacks. libxml2 passes it the same user data as the SAX callbacks, so it reaches the parse state in the same way. The obvious alternative is to keep the call to `xmlCtxtGetLastError` and stop the parser at the first error. That still needs a handler to notice the error, and it would mean halting the parser from deep inside its own error reporting, where I would rather not disturb its input. Recording the first error and letting the parser finish is the calmer choice.

The handler looks only at errors whose level is `XML_ERR_FATAL`. libxml2 also reports warnings and recoverable errors, such as an undeclared namespace prefix, for documents that it still accepts. Keeping one of those as the first error would put the blame on a harmless line when the document fails later for another reason. If the read yields no document and no fatal error has been kept, `Parse` still falls back to the last error, and after that to "The document holds no element."

A line number is worth little when the export is one long line, which is common for machine-written XML. The parser's error record carries the column in `int2`, with 0 meaning that it is unknown, so the message includes it only when it is positive. I also want the enclosing elements, because they tell a user which record of the export to look at. No tree is built here, so there are no nodes to ask for them. The start and end events are enough to keep a path such as `/r/a`.

The path is a single string. Entering an element appends a slash and the local name, and leaving one cuts the string at its last slash. A slash cannot occur in an XML name, so the cut is exact. This costs a small append per element and no separate list of names. For a message the path is limited to 200 bytes: outer elements are dropped at a slash and replaced by three dots. If the innermost name alone is too long, the path is omitted. The cut never falls inside a name, so it cannot split a UTF-8 character.

The path and the kept error belong to one run of `Parse`, and the class declaration should not change for them. I therefore put them in a small local state object that refers to the stream, and let the context's `_private` point to that object instead of to the stream. `Of` returns the state, and `Guard` takes the stream from it, so the existing lambdas keep their signature.

Exceptions need care in two places. The new handler builds strings, so it can run out of memory, and that exception must not cross libxml2's C frames any more than a hook's may. It is stored in `FFailure`, and `Parse` raises it again as it does for the hooks. `Guard` also records the current line in `FErrorLine` when a hook raises, so a caller that catches the exception can still ask where the reader gave up. In both `Guard` and `RefuseEntity` the line is read before `xmlStopParser`, since stopping may discard the position.

The signature of libxml2's structured handler differs between versions: newer ones pass a pointer to a const error, older ones a plain pointer. Making the handler a function template lets its parameter follow from the type of `sax.serror`, so the file needs no version test. I also drop `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`. Their purpose is to silence error reports, and I do not want that to reach the new handler in some version. The handler takes the reports in place of the default channels, so nothing new should be printed for this context.

What does not move is the verdict. The handler only takes notes, and the order of the checks after the read stays: declared entities first, then a stored exception, then a missing document, then a missing element. The network and dictionary options and the size limits stay too. The visible differences are the extra position in the parser's messages, the choice of the first fatal error, and the line numbers that used to be 0. The log line shows them as well, since it prints the same two fields.

Tests should pin the two-error document above to line 2 and check that its message contains `/r/a`. They should pin the entity document to line 2 with its text unchanged. The existing kind of case, `<r>\n<a>\n</b></r>`, should still fail, with line 3 and `/r/a` in the message, because `a` is still open when the wrong end tag is read. A hook that raises on `<b/>` placed on the second line should leave `ErrorLine()` at 2 after its exception. I would not pin exact parser wording or column numbers, because they may vary between libxml2 versions.

One more case deserves a check: a start tag that is itself broken, such as `<r><a b=c/></r>`. No start event arrives for `a`, so the path is `/r`, the innermost element known to be open. That is accurate, and the column points at the tag. For an error before the root element the path is empty, and the message then carries only the column. Reusing one reader object for a second document is safe as well, because the state object is created anew for each `Parse`.

@@ -1,5 +1,6 @@
 #include "exchange/core/ForeignXmlStream.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/Log.h"
@@ -39,31 +41,104 @@
     void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
 };
 
+// The elements that are open, as "/root/child": kept from the events, as
+// there is no tree to ask.
+class TElementPath {
+public:
+    void Enter(std::string_view name) {
+        FText += '/';
+        FText += name;
+    }
+    // A name holds no '/': the last one starts the innermost element.
+    void Leave() { FText.resize(FText.rfind('/')); }
+
+    // The path for a message. Of a long one only the innermost elements that
+    // fit; empty outside the root or when not even the innermost one fits.
+    std::string Shown() const {
+        if (FText.size() <= MaxShown) return FText;
+        const size_t cut = FText.find('/', FText.size() - MaxShown);
+        return cut == std::string::npos ? std::string() : "..." + FText.substr(cut);
+    }
+
+private:
+    static constexpr size_t MaxShown = 200;
+    std::string FText;
+};
+
+// The parser's message and the place it is about: "text (column 5, in /r/a)".
+// The line is told apart, by ErrorLine().
+std::string Describe(const xmlError& error, const std::string& path) {
+    std::string place;
+    if (error.int2 > 0) place = "column " + std::to_string(error.int2);
+    if (!path.empty()) {
+        if (!place.empty()) place += ", ";
+        place += "in " + path;
+    }
+    const std::string text = Trim(error.message);
+    return place.empty() ? text : text + " (" + place + ")";
+}
+
+// What one run of Parse keeps beside the stream; the context's _private.
+struct TParseState {
+    explicit TParseState(TForeignXmlStream& stream) : Stream(stream) {}
+
+    // Keeps the first error it is given and ignores the others.
+    void Keep(const xmlError& error) {
+        if (!Error.empty() || !error.message) return;
+        Error = Describe(error, Path.Shown());
+        ErrorLine = error.line;
+    }
+
+    TForeignXmlStream& Stream;
+    TElementPath Path;
+    std::string Error;
+    int ErrorLine = 0;
+};
+
 }  // namespace
 
 // The parser's callbacks. A hook's exception must not cross libxml2's C
 // frames: it is kept, the parser stopped, and Parse raises it again.
 struct TForeignXmlStreamHooks {
-    static TForeignXmlStream& Of(void* context) {
-        return *static_cast<TForeignXmlStream*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+    static TParseState& Of(void* context) {
+        return *static_cast<TParseState*>(static_cast<xmlParserCtxtPtr>(context)->_private);
     }
 
     template <class F>
     static void Guard(void* context, F&& hook) {
-        TForeignXmlStream& self = Of(context);
+        TForeignXmlStream& self = Of(context).Stream;
         if (self.FFailure) return;
         try {
             hook(self);
         } catch (...) {
             // Not swallowed: Parse raises it again once the parser is done.
             self.FFailure = std::current_exception();
+            self.FErrorLine = xmlSAX2GetLineNumber(context);
             xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
         }
     }
 
     static void RefuseEntity(void* context) {
-        Of(context).FEntityDeclared = true;
+        TForeignXmlStream& self = Of(context).Stream;
+        self.FEntityDeclared = true;
+        // Before the stop, which may discard the position.
+        self.FErrorLine = xmlSAX2GetLineNumber(context);
         xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+    }
+
+    // The parser reads on after a fatal error and may report others that only
+    // follow from it: the first one is kept. Lesser errors refuse nothing.
+    // A template because newer versions of libxml2 pass a const error.
+    template <class TErrorPtr>
+    static void ParserError(void* context, TErrorPtr error) {
+        if (!error || error->level != XML_ERR_FATAL) return;
+        TParseState& state = Of(context);
+        try {
+            state.Keep(*error);
+        } catch (...) {
+            // Raised again by Parse, like a hook's exception.
+            if (!state.Stream.FFailure) state.Stream.FFailure = std::current_exception();
+        }
     }
 
     static void EntityDecl(void* context, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
@@ -78,6 +153,7 @@
                              int count, int, const xmlChar** attributes) {
         Guard(context, [&](TForeignXmlStream& self) {
             self.FSawElement = true;
+            Of(context).Path.Enter(View(name));
             self.FAttributes.clear();
             // Five pointers each: local name, prefix, URI, value and its end.
             for (int i = 0; i < count; ++i) {
@@ -90,7 +166,10 @@
     }
 
     static void EndElement(void* context, const xmlChar* name, const xmlChar*, const xmlChar*) {
-        Guard(context, [&](TForeignXmlStream& self) { self.EndElement(View(name)); });
+        Guard(context, [&](TForeignXmlStream& self) {
+            self.EndElement(View(name));
+            Of(context).Path.Leave();
+        });
     }
 
     static void Characters(void* context, const xmlChar* text, int length) {
@@ -115,7 +194,8 @@
         FError = "Out of memory.";
         return false;
     }
-    context->_private = this;
+    TParseState state(*this);
+    context->_private = &state;
     // The default handler builds the document node and the DOCTYPE's
     // declarations; the content goes to the hooks and no node is made.
     xmlSAXHandler& sax = *context->sax;
@@ -131,9 +211,12 @@
     sax.reference = nullptr;
     sax.comment = nullptr;
     sax.processingInstruction = nullptr;
+    // Takes the errors and warnings in place of the default output, so the
+    // options need not silence them.
+    sax.serror = TForeignXmlStreamHooks::ParserError;
     // No network, no DTD loading or default attributes, no entity
     // substitution, the parser's size limits kept (no XML_PARSE_HUGE).
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NODICT;
+    const int options = XML_PARSE_NONET | XML_PARSE_NODICT;
     TByteSource source{bytes};
     xmlDocPtr doc = xmlCtxtReadIO(context.get(), TByteSource::Read, TByteSource::Close, &source, nullptr, nullptr, options);
     if (doc) xmlFreeDoc(doc);
@@ -142,9 +225,11 @@
     } else if (FFailure) {
         std::rethrow_exception(std::exchange(FFailure, nullptr));
     } else if (!doc) {
-        if (const xmlError* error = xmlCtxtGetLastError(context.get()); error && error->message) {
-            FError = Trim(error->message);
-            FErrorLine = error->line;
+        // The last error counts only when no fatal one has been kept.
+        if (const xmlError* error = xmlCtxtGetLastError(context.get())) state.Keep(*error);
+        if (!state.Error.empty()) {
+            FError = std::move(state.Error);
+            FErrorLine = state.ErrorLine;
         } else {
             FError = "The document holds no element.";
         }
